The audio extraction tests check positioning by time very thinly. After the session's time is set, one block is read and just its first frame is compared, on a movie of two eight-channel tracks whose channels are not exchanged. A reader that starts in the middle of a movie depends on everything after that frame too. Please check extraction from several picture starts through to completion, on the same movies and with the same channel exchange as the sample-for-sample test. The number of frames and every sample should match, and the existing positioned block should be compared in full.

The present positioning test sets the session's current time to 2 * 1001 in a scale of 30000, asks for 1602 frames, and compares `block[o]` for the 16 outputs with the generator at frame 3203. That proves the first delivered frame is right. The frames behind it in the same block are fetched and then ignored.

In numbers, the block holds 1602 * 16 = 25632 samples and the loop reads 16 of them. Suppose an extraction positioned the first frame correctly but then continued one track from a different offset, or repeated a frame. The present lines would pass, because index 16 and above are never looked at. Comparing the whole block catches both.

The second gap is the end of the sound. By the comment in that test, 6397 frames remain after frame 3203, but the test stops after 1602 of them. Whether a positioned session reaches completion, and whether it delivers exactly the remaining frames instead of the movie's full count, is not asserted there. An end computed as a length from the start position, without subtracting that position, would go unnoticed.

The third gap is the layout. The positioned session is set up with 16 outputs and output 15 as the swapped one, which is already the last, so nothing is exchanged. The sample-for-sample test does exchange output 2 with the last one, but it runs from the beginning of the movie. The combination of a set time and an exchanged layout is what the reader probably uses when it begins in the middle of a movie, and neither test covers it.

The sample-for-sample test already has what I need: a table of four movies and a loop that counts mismatches against `expected`. Both live inside that one test body. I move the table to `kMovies` and the loop to `countMismatches`, which takes the movie frame that the first delivered frame should carry. The existing test passes 0, so its comparison stays the same, and a positioned extraction passes its own first frame.

I considered extending the existing positioning test instead, by reading on after its first block. That test goes on to check refused formats and buffer lists on the same session, so a loop over movies and starts would tangle two subjects. A separate test keeps a failure readable, and its trace names the movie and the picture. The old test keeps its per-output comparison, which prints the output number, and gains the comparison of the full block.

Setting the time becomes `startAtPicture`, and the matching sound frame comes from `firstFrameOf`. The first returns the `OSStatus` and does not check it itself, so that the callers can still use `ASSERT_EQ`. In the existing test a refused time therefore remains fatal, as it is now, and the fill that follows does not run from an unknown position.

The choice of pictures needs care. A picture lasts 1601.6 sound frames, so picture 2 starts at 3203.2 and picture 4 at 6406.4. Cutting and rounding to the nearest frame agree for both, giving 3203 and 6406. Picture 1 at 1601.6 and picture 3 at 4804.8 would distinguish the two rules, and the existing check at 3203.2 does not settle which one the extraction applies. I leave those two out, since asserting a rounding rule there would be a guess on my part.

Picture 5 starts at 5005 * 48000 / 30000 = 8008 exactly and leaves 1592 frames. That is less than the 1602 frames the existing test requests for one block, so the short last block should also be the first one. It is the most likely place for a mistake in the end handling. Picture 0 is the opposite edge: setting the time explicitly to zero must deliver the full 9600 frames, just like a session whose time was never set.

For a worked case, take `three_tracks.mov` with 8 outputs from picture 5. The test expects 1592 * 8 = 12736 samples. Output 2 must carry movie channel 7, which belongs to the second track, and output 7 must carry movie channel 2, with the first sample of each taken at frame 8008. Today no assertion looks at this movie from any start but the beginning. With `stereo.mov` from picture 4, 3194 frames remain, and the outputs without a source have to be silent over that whole stretch.

The size assertion has to stay separate from the comparison. The old comment says it guards the loop against reading past the end of the vector, which is no longer the reason, because `countMismatches` derives its frame count from the vector itself. What matters now is that a truncated extraction would produce no mismatches at all. An empty result would count zero mismatches and look perfect. So I keep the `ASSERT_EQ` on the size and correct the comment to say this.

Each start gets its own movie and its own session. Moving the time of a session that has already delivered sound, or one that has completed, is a different question, and the present checks do not establish an answer. The existing test sets the time once, before the first fill, and the new one follows the same sequence. The movie files are made once per run and found by name after that, so opening a movie again for every start costs little. Four movies with four starts give sixteen sessions over sound that lasts a fifth of a second.

Two details of types matter in the helpers. `firstFrameOf` multiplies in 64 bits, because 5005 * 48000 is about 240 million and any larger picture number would soon outgrow 32 bits. The time's low word is an unsigned 32-bit field, and 5 * 1001 fits it easily, so the high word stays zero from the value initialisation of the `TimeRecord`.

What the new test pins down for each movie and start is three facts: the completion flag is reported, the number of samples is the remaining frames times the outputs, and no sample differs from the generator under the channel exchange. Together with the full block in the older test, a shift, a loss or a swapped channel anywhere after the set time becomes a failure. The expectations follow from the generator, from the contract that completion is flagged once the sound has ended, and from the frame that the present test already accepts at picture 2. I still have to run the suite to confirm that the other starts behave the same way.

@@ -139,20 +139,50 @@
     return source < movieChannels ? TestMovies::sample(source, t) : 0;
 }
 
+struct MovieCase {
+    const char* name;
+    std::vector<uint32_t> tracks;
+    uint32_t outputs;
+};
+// The cases cover fewer channels than outputs, channels split over two tracks, all channels in
+// one track, and 16 channels asked for through 8 outputs, where the exchange reaches into the
+// second track and channels 8 to 15 are left out.
+const MovieCase kMovies[] = {{"stereo.mov", {2}, 16}, {"two_eights.mov", {8, 8}, 16}, {"sixteen.mov", {16}, 16},
+    {"three_tracks.mov", {2, 8, 6}, 8}};
+
+// Sets the session's time to the start of a picture of a 29.97 movie, counted from 0. The caller checks the status.
+OSStatus startAtPicture(MovieAudioExtractionRef session, uint32_t picture)
+{
+    TimeRecord time{};
+    time.value.lo = picture * 1001;
+    time.scale = 30000;
+    return MovieAudioExtractionSetProperty(session, kQTPropertyClass_MovieAudioExtraction_Movie,
+        kQTMovieAudioExtractionMoviePropertyID_CurrentTime, sizeof time, &time);
+}
+
+// The sound frame at or just before the start of that picture.
+uint64_t firstFrameOf(uint32_t picture)
+{
+    return uint64_t{picture} * 1001 * 48000 / 30000;
+}
+
+// Compares interleaved frames, the first of which is frame `first` of the movie, with what the layout asks for.
+// Counting gives one failure for an extraction instead of up to 153600 separate ones.
+size_t countMismatches(const std::vector<int32_t>& delivered, uint64_t first, uint32_t n, uint32_t swapped,
+    uint32_t movieChannels)
+{
+    size_t mismatches = 0;
+    for (uint64_t t = 0; t < delivered.size() / n; ++t)
+        for (uint32_t o = 0; o < n; ++o)
+            mismatches += delivered[t * n + o] != expected(o, first + t, n, swapped, movieChannels);
+    return mismatches;
+}
+
 }  // namespace
 
 TEST(AudioExtraction, ChannelsOfSeveralTracksComeOutDiscreteInTheLayoutSampleForSample)
 {
-    struct Case {
-        const char* name;
-        std::vector<uint32_t> tracks;
-        uint32_t outputs;
-    };
-    // The cases cover fewer channels than outputs, channels split over two tracks, all channels in
-    // one track, and 16 channels asked for through 8 outputs, where the exchange reaches into the
-    // second track and channels 8 to 15 are left out.
-    for (const Case& c : {Case{"stereo.mov", {2}, 16}, Case{"two_eights.mov", {8, 8}, 16}, Case{"sixteen.mov", {16}, 16},
-             Case{"three_tracks.mov", {2, 8, 6}, 8}}) {
+    for (const MovieCase& c : kMovies) {
         SCOPED_TRACE(c.name);
         Movie movie = openMovie(makeMovie(c.name, c.tracks));
         ASSERT_NE(nullptr, movie);
@@ -164,15 +194,10 @@
         UInt32 flags = 0;
         std::vector<int32_t> all = extractAll(session, c.outputs, &flags);
         EXPECT_TRUE(flags & kQTMovieAudioExtractionComplete);
-        // Checked fatally because the loop below indexes the vector by frame and output and would
-        // read past its end if frames were missing.
+        // Checked by itself because the count below covers just the frames that were delivered and
+        // would not show missing ones.
         ASSERT_EQ(kFrames * c.outputs, all.size());
-        // Counting gives one failure for a case instead of up to 153600 separate ones.
-        size_t mismatches = 0;
-        for (uint64_t t = 0; t < kFrames; ++t)
-            for (uint32_t o = 0; o < c.outputs; ++o)
-                mismatches += all[t * c.outputs + o] != expected(o, t, c.outputs, swapped, movieChannels);
-        EXPECT_EQ(0u, mismatches);
+        EXPECT_EQ(0u, countMismatches(all, 0, c.outputs, swapped, movieChannels));
         MovieAudioExtractionEnd(session);
         DisposeMovie(movie);
     }
@@ -184,22 +209,20 @@
     // Output 15 is already the last, so this set-up exchanges nothing and output o carries movie
     // channel o.
     MovieAudioExtractionRef session = beginExtraction(movie, 16, 15);
-    TimeRecord time{};
-    time.value.lo = 2 * 1001;  // frame 3 of a 29.97 movie
-    time.scale = 30000;
-    ASSERT_EQ(noErr, MovieAudioExtractionSetProperty(session, kQTPropertyClass_MovieAudioExtraction_Movie,
-                         kQTMovieAudioExtractionMoviePropertyID_CurrentTime, sizeof time, &time));
+    ASSERT_EQ(noErr, startAtPicture(session, 2));  // frame 3 of a 29.97 movie
     std::vector<int32_t> block(1602 * 16);
     AudioBufferList list{1, {{16, static_cast<uint32_t>(block.size() * 4), block.data()}}};
     UInt32 frames = 1602, flags = 0;
     ASSERT_EQ(noErr, MovieAudioExtractionFillBuffer(session, &frames, &list, &flags));
     ASSERT_EQ(1602u, frames);
-    // The division gives 3203.2 and integer arithmetic cuts it to 3203, so the first frame
+    // The picture starts at sound frame 3203.2, which is cut to 3203, so the first frame
     // delivered must be the one at or just before the set time. From there 6397 frames remain,
     // enough for a full block of 1602.
-    uint64_t start = 2 * 1001 * 48000 / 30000;
+    uint64_t start = firstFrameOf(2);
     for (uint32_t o = 0; o < 16; ++o)
         EXPECT_EQ(TestMovies::sample(o, start), block[o]) << o;
+    // The frames behind the first one must follow on from it.
+    EXPECT_EQ(0u, countMismatches(block, start, 16, 15, 16));
 
     AudioStreamBasicDescription format{};
     MovieAudioExtractionGetProperty(session, kQTPropertyClass_MovieAudioExtraction_Audio,
@@ -252,6 +275,33 @@
     DisposeMovie(movie);
 }
 
+TEST(AudioExtraction, FromThePictureSetToTheEndEverySampleComesOutInTheLayout)
+{
+    for (const MovieCase& c : kMovies) {
+        uint32_t movieChannels = 0;
+        for (uint32_t channels : c.tracks)
+            movieChannels += channels;
+        // Pictures 2 and 4 start between two sound frames, at 3203.2 and 6406.4. Picture 5 starts
+        // at 8008 exactly and leaves 1592 frames, so its first block is already the short last one.
+        for (uint32_t picture : {0u, 2u, 4u, 5u}) {
+            SCOPED_TRACE(std::string(c.name) + " from picture " + std::to_string(picture));
+            Movie movie = openMovie(makeMovie(c.name, c.tracks));
+            ASSERT_NE(nullptr, movie);
+            uint32_t swapped = 2;
+            MovieAudioExtractionRef session = beginExtraction(movie, c.outputs, swapped);
+            ASSERT_EQ(noErr, startAtPicture(session, picture));
+            UInt32 flags = 0;
+            std::vector<int32_t> all = extractAll(session, c.outputs, &flags);
+            EXPECT_TRUE(flags & kQTMovieAudioExtractionComplete);
+            uint64_t first = firstFrameOf(picture);
+            ASSERT_EQ((kFrames - first) * c.outputs, all.size());
+            EXPECT_EQ(0u, countMismatches(all, first, c.outputs, swapped, movieChannels));
+            MovieAudioExtractionEnd(session);
+            DisposeMovie(movie);
+        }
+    }
+}
+
 TEST(AudioExtraction, AMovieWithoutSoundHasNoExtraction)
 {
     Movie movie = openMovie(TestMovies::make("silent.mov", "-f lavfi -i testsrc2=size=64x48:rate=25 -frames:v 2 -c:v rawvideo -pix_fmt uyvy422"));
